The startup trace test compares the text of the log table only for the last two steps of its example start. The lines for the loading of the program, the start of main and the event loop are not compared as text, nor is the table written from its first step. Since the log receives the steps so far in one go and later ones as they come, a missing or repeated line would spoil the table. Please cover the whole table for the same example start, and the remainder from every step on, including when no steps are left.

The present test builds a trace of five steps: the loading step that comes from the constructor, and four marks. The text it compares is that of `trace.lines(3)`, so it pins two lines, those for `standaardprinter opgevraagd` and `volgende stap`. Both have four digits before the decimal point in the time since the start. The shorter times of 50, 52 and 90 ms have no expected text, so a padding mistake that appears only with smaller numbers could go unnoticed.

The other gap is the argument itself. In the header, `lines` has a default of zero for `first` and promises the lines of the steps from `first` on. `WriteStartupTrace` writes the steps noted so far, and steps noted after that are written as they come. The two uses probably both rest on `lines`, so what matters is that a table written in parts equals the table written whole. One call with 3 says little about that: it does not exercise the default, nor the case where `first` equals the number of steps.

I want the new case to use the same example start as the existing one, because its times are already worked out and include a timer step with an idle wait before it. Copying the constructor call and the four marks into a second test would leave two versions to keep in step. I therefore move them into a function in the anonymous namespace, `ExampleStart`, which returns the finished trace. `StartupTrace` holds a time point and a vector, so returning it by value is fine, and both tests can keep it `const` because `steps` and `lines` are const members.

For the whole table I write out the five expected lines literally. Building them from `steps()` with a format call in the test would repeat the formatting logic, and a mistake made in both would agree with itself. The spacing follows from the two lines already pinned: after the colon, and again after the first `ms`, the number is right-aligned in nine characters, and the share carries a plus sign. The loading step, with 50.0 for both values, thus becomes `Opstarten:     50.0 ms    +50.0 ms  programma en bibliotheken geladen`. I infer that the short times follow the same alignment.

For the parts, I compare `lines(first)` with what remains of the whole table, for every `first` from 0 up to and including the size. The test keeps a copy called `rest` and removes its front line after each comparison. This avoids iterator arithmetic with an unsigned index, and the check for an empty `rest` makes the last round safe. A failure also reports which `first` it concerns, since the comparison alone would not say so.

Two inputs show the difference. With `first` equal to 3, the present test expects the lines at 1600.0 and 1603.0 ms, and the new loop expects the same two, now as the tail of the full table. With `first` equal to 5, the present test asks nothing, whereas the new one expects an empty vector. The call without an argument is likewise unchecked today and will have to give all five lines, from the loading step to `volgende stap`.

I stop at the size and do not go beyond it. The header says nothing about a `first` larger than the number of steps, and a caller that continues where it left off has no reason to pass one. Pinning a result there would turn an accident of the implementation into a promise. The same caution keeps me away from `TraceStartup` and `WriteStartupTrace`, because they depend on an environment variable that is read once per process.

The existing expectations stay as they are, including the text for `lines(3)`; only the way that test obtains its trace changes. The loop counter is a `std::size_t`, the type of the parameter of `lines`, so I include `<cstddef>` for it directly. No production code needs to change, since the new expectations follow from the header and from values that are already pinned. Running the test still has to confirm the spacing of the three lines that have had no expected text so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // When this test program got to its static initialisers: after it was loaded.
 const Clock::time_point g_traceTestLoaded = Clock::now();
 
-TEST(StartupTrace, StepsTakeTheTimeSinceTheOneBeforeAndLaterWorkItsOwnLength)
+// The trace of a start with work on a timer after the window shows.
+StartupTrace ExampleStart()
 {
     const Clock::time_point t0{};
     // Main began 50 ms after the process was started.
@@ -26,6 +28,12 @@
     // Work on a timer: 10 ms of its own after a wait of 1.5 s.
     trace.mark("standaardprinter opgevraagd", t0 + milliseconds(1590), t0 + milliseconds(1600));
     trace.mark("volgende stap", t0 + milliseconds(1603));
+    return trace;
+}
+
+TEST(StartupTrace, StepsTakeTheTimeSinceTheOneBeforeAndLaterWorkItsOwnLength)
+{
+    const StartupTrace trace = ExampleStart();
 
     struct Expected {
         const char* step;
@@ -51,6 +59,28 @@
                               }));
 }
 
+// The log gets the steps so far in one go and later ones as they come: the
+// parts must make up the whole table, with no line twice or left out.
+TEST(StartupTrace, TheTableWrittenInPartsIsTheWholeTable)
+{
+    const StartupTrace trace = ExampleStart();
+    const std::vector<std::string> whole = trace.lines();
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "Opstarten:     50.0 ms    +50.0 ms  programma en bibliotheken geladen",
+                         "Opstarten:     52.0 ms     +2.0 ms  main begonnen",
+                         "Opstarten:     90.0 ms    +38.0 ms  gebeurtenislus loopt, venster zichtbaar",
+                         "Opstarten:   1600.0 ms    +10.0 ms  standaardprinter opgevraagd",
+                         "Opstarten:   1603.0 ms     +3.0 ms  volgende stap",
+                     }));
+    // Up to and including the size: then no steps are left to write.
+    std::vector<std::string> rest = whole;
+    for (std::size_t first = 0; first <= trace.steps().size(); ++first) {
+        EXPECT_EQ(trace.lines(first), rest) << "first = " << first;
+        if (!rest.empty())
+            rest.erase(rest.begin());
+    }
+}
+
 // The age comes from the start time in /proc/self/stat: a field read off by
 // one gives nonsense (zero, the boot time, a size) instead.
 TEST(StartupTrace, ProcessAgeCoversTheRunSoFarAndGrowsWithTheClock)
